The window suite checks that closing hides the window, but not that starting the program again brings it back, although the user then sees no other response. Cover that request with the window hidden and already open, and check that closing it afterwards hides it again.

The header comment of the suite sums up what it covers: a hidden window of fixed size, a close that only hides it while the API keeps answering, and the tray. It says nothing about the way back. The last check before trayServiceItemSwitchesTheService confirms that the window is hidden and that status() contains "Device online", and the next slot moves on to the tray. A second start of the program does not open its own window. It hands the line "show" to the running instance, and PrintClient::instanceRequest is documented to show the window for that line. If the link from that request to the QML window broke, the user would start the program again and see nothing happen.

I call client.instanceRequest("show") directly rather than emit showWindow, because emitting the signal would skip the controller's handling of the request. The other option is a real QLocalServer with Startup::askRunningInstance. That would bring a server name and the 100 ms connection limit into a suite about the window, and the transport probably belongs in a controller test. A direct call still covers the path from the request text to the loaded window.

The request matters in two states. With the window hidden, it must become exposed, and qWaitForWindowExposed allows for the platform needing some events first. With the window already open, the same request must leave it open, which rules out a handler that toggles visibility. After that, close() must still return false and leave the window hidden. This also hands the tray slots the same hidden window they get today.

Suppose "show" no longer reaches the window. The present checks around this point still pass as long as the showWindow signal itself still opens the window, since they emit that signal directly and never send the request. With the new slot, qWaitForWindowExposed returns false and the slot fails. If the request toggled the window instead, the first "show" would pass and the second would leave isVisible() false, so the next check would fail. The slot starts by verifying that the window is hidden, so a window left open earlier cannot make the first request look successful. The header comment has to mention the new behaviour too, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // The window as the program loads it on a later start: hidden, of a fixed size; closing only
-// hides it while the API keeps answering; the tray switches the service and quits.
+// hides it while the API keeps answering, and another start shows it again; the tray switches the
+// service and quits.
 
 #include "qmltestenv.h"
 #include "testenv.h"
@@ -69,6 +70,20 @@
         QVERIFY(!window->isVisible() && status().contains("Device online"));
     }
 
+    void anotherStartShowsTheHiddenWindowAgain()
+    {
+        QVERIFY2(!window->isVisible(), "the window is hidden before the request");
+        // The line that another start of the program hands to this instance.
+        client.instanceRequest("show");
+        QVERIFY2(QTest::qWaitForWindowExposed(window), "the request shows the hidden window");
+        // With the window already open, the same request leaves it open.
+        client.instanceRequest("show");
+        QVERIFY2(window->isVisible(), "a repeated request keeps the window open");
+        // Brought back this way, the window still only hides when it is closed.
+        QVERIFY2(!window->close(), "the close is refused");
+        QVERIFY(!window->isVisible());
+    }
+
     void trayServiceItemSwitchesTheService()
     {
         QObject* service = trayItem("trayService");
